The training-video option tests state their intent through strings. The standalone test picks an option by comparing control names in a loop and never checks that anything matched, so a wrong name for the default option goes unnoticed. An empty string stands for "nothing started". The do-not-ask-again option needs special branches and must stay last in the table. Please make these tests say directly which option is picked and which files are expected to start, and give do-not-ask-again a test of its own. Keep every existing check, so that a failure points at its real cause.

The standalone test runs one table of five options through one loop body. Each row carries the option's name as text and the path that OK is expected to start. The body loads the form, checks how it opens, finds the option, clicks OK and compares `opened` with the row. The behaviour it covers is the right one, but the way it expresses that behaviour is roundabout in three places.

The first place is the selection. The body walks over pointers to all five buttons and calls `SetValue(true)` on the one whose `Name()` equals the text in the row. Nothing checks that the walk found a match. When no name matches, no button is touched and the form keeps its default, which is `optQuick`, as the check just above the loop establishes.

Two example rows show what that means. If the configuration button carried a name other than "optConf", the loop would pick nothing, OK would act on `optQuick`, and the test would report the quick demo's path where the options program was expected. That is a failure, but it points at the wrong thing. If `optQuick` itself carried another name, the loop would again pick nothing, the default would still be right, and the row would pass with its mismatch unseen.

The second place is the expected result. `starts` is a string, and an empty one means that nothing is started, as its comment has to explain. The body then branches: an empty string leads to `opened.empty()`, anything else is wrapped in a vector and compared. Yet `opened` is already a vector of strings, so the row can simply hold the vector it expects. For `optRemind` that is `{}`, for `optQuick` it is a vector with one path, and a single `EXPECT_EQ` covers both.

The third place is `optNotAgain`. It raises a message box and turns the offer off, so the body computes a `notAgain` flag from another string comparison and branches on it twice. Because every iteration first asserts `VideoPromptWanted()`, this row also has to stay last, and a comment warns the next reader not to move it. An option that behaves differently from its four neighbours and constrains their order reads better as a separate test.

For the selection I use a pointer to member. A row then holds `&windows::FrmVideoOptions::optConf`, and `videos.*c.button` is that button on the form just built. The compiler rejects a member that does not exist, so a mistyped row cannot turn into a silent non-match. A plain pointer to a button would not work here, because the table is built before the loop and each iteration constructs its own form.

I considered keeping the lookup by name and only adding a check that something was found. That would close the gap, but the walk over five addresses would stay, only to reach members that are public and can be named directly. I keep the name in the row all the same. It still labels the trace, and it is now compared with the button's own `Name()`. The old loop relied on those names for four of the rows, so dropping them altogether would lose a check that the test makes implicitly today.

The standalone setup and the checks on a freshly loaded form are now needed by two tests, so both move into the fixture. `StartStandalone` sets the edition and program folder, then builds and opens the system database. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a database that fails to open still ends the test as it does now.

`LoadAndPick` loads the form and makes the three checks that stand in the loop today: `optQuick` is selected, `optFull` is visible, and its caption is the full-video text with eight minutes. It then compares the name, selects the button and confirms that `Value()` is true. The controls header says that `SetValue(true)` selects an unselected button and that an already selected one raises nothing, so the `optQuick` row passes through the same steps without trouble.

Moving `optNotAgain` out must not lose what its row was quietly proving. At the start of its iteration it asserted that the offer was still wanted, and that was the only check that `optRemind` leaves the offer on. I therefore expect `VideoPromptWanted()` to be true after OK in every remaining row. This follows from the assertions that the present loop already makes at the start of the next iteration, and the trace now names the option that caused a failure.

The new test for `optNotAgain` starts from its own fresh database and asserts that the offer is wanted. It queues the information box before the click, as the present code does, because the box appears while OK runs. Afterwards it checks that no prompt is pending, the form is unloaded, `opened` is empty and the offer is no longer wanted. The pending count repeats what the prompt script reports at its destruction, but it does so beside the click. The table test takes a new name, since it no longer holds all five options.

The paths get the same treatment. The tests join `dir.Path()`, a slash and a file name by hand, while the temporary folder class already offers `File`, which builds exactly that string. With a folder `/tmp/x` and a file `a.exe`, both forms give `/tmp/x/a.exe`, so the expected values do not change. In the table I keep the standalone file names as literals. Taking them from the constants in the windows header would let a changed constant alter the program and the expectation together.

The test for a video that the desktop cannot open has a smaller case of the same awkwardness: its loop runs over a braced list of `Case` temporaries on one long line and copies each of them. I give it a named table like the one in the standalone test and bind each row by reference. The editions, the videos and their order stay as they are, and so do the checks inside that loop.

What the tests should pin down stays the same: which file each option starts, which options start nothing, which one asks not to be offered again, and what the form looks like when it opens. The gain is in the failures. A wrong control name fails on the name comparison even for the default option, a button that cannot be selected fails before OK is clicked, and an unexpected start prints the path that was opened instead of only saying that a vector was not empty. Only test code is involved, so the program itself behaves as before.

@@ -40,6 +40,26 @@
     Program().SystemDb.reset();
     ResetProgramState();
   }
+  // The standalone edition with a fresh system database. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void StartStandalone() {
+    SetEdition(Edition::Standalone);
+    Program().ProgramFolder = dir.Path();
+    BuildSystemDatabase(FileBesideProgram("KorvaloPro.zrq"), Edition::Standalone);
+    ASSERT_TRUE(OpenSystemDatabase());
+  }
+  // Loads the standalone offer and picks the option on it. After Load the quick video is the
+  // default, so the pick is checked here: a click on OK must not act on the default unnoticed.
+  static void LoadAndPick(windows::FrmVideoOptions& videos, OptionButton& option,
+                          const std::string& name) {
+    videos.Load();
+    EXPECT_TRUE(videos.optQuick.Value());
+    EXPECT_TRUE(videos.optFull.Visible());
+    EXPECT_EQ(videos.optFull.Caption(), "&Full training video (8 min)");
+    EXPECT_EQ(option.Name(), name);
+    option.SetValue(true);
+    EXPECT_TRUE(option.Value());
+  }
   TempFolder dir;
   forms::testing::PromptScript prompts;
   std::vector<std::string> opened;
@@ -48,54 +68,46 @@
   shell::ShellHook previous_;
 };
 
-TEST_F(VideoOptionsTest, StandaloneOffersFiveOptions) {
-  SetEdition(Edition::Standalone);
-  Program().ProgramFolder = dir.Path();
-  BuildSystemDatabase(FileBesideProgram("KorvaloPro.zrq"), Edition::Standalone);
-  ASSERT_TRUE(OpenSystemDatabase());
-  const std::string folder = dir.Path() + "/";
+TEST_F(VideoOptionsTest, StandaloneStartsTheChosenVideo) {
+  ASSERT_NO_FATAL_FAILURE(StartStandalone());
   struct Case {
     const char* option;
-    std::string starts;  // empty: nothing started
+    OptionButton windows::FrmVideoOptions::*button;
+    std::vector<std::string> starts;
   };
-  // optNotAgain must stay last: it turns the offer off, and each iteration asserts
-  // VideoPromptWanted before loading the form.
+  // optNotAgain has a test of its own: it turns the offer off.
   const Case cases[] = {
-      {"optQuick", folder + "ZI Ruvaziviru Quick Demo.exe"},
-      {"optFull", folder + "ZI Ruvaziviru Full Demo.exe"},
-      {"optConf", folder + "ZI Ruvaziviru Options.exe"},
-      {"optRemind", ""},
-      {"optNotAgain", ""},
+      {"optQuick", &windows::FrmVideoOptions::optQuick, {dir.File("ZI Ruvaziviru Quick Demo.exe")}},
+      {"optFull", &windows::FrmVideoOptions::optFull, {dir.File("ZI Ruvaziviru Full Demo.exe")}},
+      {"optConf", &windows::FrmVideoOptions::optConf, {dir.File("ZI Ruvaziviru Options.exe")}},
+      {"optRemind", &windows::FrmVideoOptions::optRemind, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     opened.clear();
     ASSERT_TRUE(VideoPromptWanted());
     windows::FrmVideoOptions videos;
-    videos.Load();
-    // After Load the quick video is the default; the loop below selects the case's option by
-    // matching its Name.
-    EXPECT_TRUE(videos.optQuick.Value());
-    EXPECT_TRUE(videos.optFull.Visible());
-    EXPECT_EQ(videos.optFull.Caption(), "&Full training video (8 min)");
-    for (OptionButton* o : {&videos.optQuick, &videos.optFull, &videos.optConf, &videos.optRemind,
-                            &videos.optNotAgain}) {
-      if (o->Name() == c.option) o->SetValue(true);
-    }
-    const bool notAgain = std::string(c.option) == "optNotAgain";
-    // Queued before the click so the prompt script can answer the box that OK raises.
-    if (notAgain) prompts.ExpectMsgBox(windows::kVideoNotAgainText, vbInformation);
+    LoadAndPick(videos, videos.*c.button, c.option);
     videos.cmdOK.PerformClick();
     EXPECT_FALSE(videos.Loaded());
-    if (c.starts.empty()) {
-      EXPECT_TRUE(opened.empty());
-    } else {
-      EXPECT_EQ(opened, std::vector<std::string>{c.starts});
-    }
-    if (notAgain) {
-      EXPECT_FALSE(VideoPromptWanted());
-    }
+    EXPECT_EQ(opened, c.starts);
+    // Each of these options leaves the offer on for the next start.
+    EXPECT_TRUE(VideoPromptWanted());
   }
+}
+
+TEST_F(VideoOptionsTest, StandaloneNotAgainStopsTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(StartStandalone());
+  ASSERT_TRUE(VideoPromptWanted());
+  windows::FrmVideoOptions videos;
+  LoadAndPick(videos, videos.optNotAgain, "optNotAgain");
+  // Queued before the click so the prompt script can answer the box that OK raises.
+  prompts.ExpectMsgBox(windows::kVideoNotAgainText, vbInformation);
+  videos.cmdOK.PerformClick();
+  EXPECT_EQ(prompts.Pending(), 0);
+  EXPECT_FALSE(videos.Loaded());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(VideoPromptWanted());
 }
 
 TEST_F(VideoOptionsTest, LinkedEditionHasNoFullTrainingVideo) {
@@ -107,7 +119,7 @@
   EXPECT_FALSE(videos.optFull.Visible());
   videos.optConf.SetValue(true);
   videos.cmdOK.PerformClick();
-  EXPECT_EQ(opened, std::vector<std::string>{dir.Path() + "/" + windows::kConfigurationVideo});
+  EXPECT_EQ(opened, std::vector<std::string>{dir.File(windows::kConfigurationVideo)});
 }
 
 // A video the desktop cannot open is told by its file, in both editions;
@@ -123,7 +135,11 @@
     Edition edition;
     const char* video;
   };
-  for (const Case c : {Case{Edition::A2004, windows::kQuickVideo}, Case{Edition::Standalone, windows::kStandaloneQuickVideo}}) {
+  const Case cases[] = {
+      {Edition::A2004, windows::kQuickVideo},
+      {Edition::Standalone, windows::kStandaloneQuickVideo},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.video);
     SetEdition(c.edition);
     Program().ProgramFolder = dir.Path();
@@ -133,7 +149,7 @@
     ASSERT_TRUE(videos.optQuick.Value());
     // Each edition has its own quick-video file, and the exclamation message is built from its
     // full path under the program folder.
-    const std::string file = dir.Path() + "/" + c.video;
+    const std::string file = dir.File(c.video);
     prompts.ExpectMsgBox(shell::NotOpenedMessage(file), vbExclamation);
     videos.cmdOK.PerformClick();
     EXPECT_EQ(prompts.Pending(), 0);
